The modal dialog tests can go wrong without saying so. A step that throws leaves its dialog on screen with nobody to end it, so the run hangs instead of failing. A test that expects `kDialogFailed` also passes when the dialog never opened, because `DoModal` gives the same answer for both. A throwing step should fail its test with the exception's text and let the run continue. A dialog that returns before its step or its row's ending has run should fail too, with a message that says so.

`DoModal` has one answer, `kDialogFailed`, for two situations: the dialog could not be made, or somebody else destroyed its window. The tests use that value as an expected result, so they cannot tell the failure they provoke from one that happens earlier. `runWith` hands the result of `DoModal` straight back and does not record whether `step` was ever called. The loop over the rows has the same weakness, because it compares the result with `row.result` and then only checks that the owner is enabled.

The second problem is the opposite one, a test that never finishes. `onStepMessage` calls `onStep` with nothing around it, and the framework stops exceptions of handlers at the window procedure. An exception from a step therefore never reaches the test body. The dialog stays open, because the `EndDialog` call that the step would have made is skipped, and `DoModal` keeps waiting for messages.

Two inputs show the difference. Take a step that throws `std::runtime_error("no data")` before it ends the dialog. At present the exception disappears in the window procedure and `runWith` does not return. With the new handling the test fails with "the step threw: no data", the dialog ends, and `runWith` returns `kDialogFailed`, which is -1. Now take a dialog whose window cannot be created, in a test that expects `kDialogFailed`. At present `runWith` returns -1 and the comparison succeeds although the step never ran. With the new check the test still gets -1, but it fails with "DoModal returned -1 before the step ran".

I put the exception handling in `onStepMessage`, since every step passes through it, whether it was set by `runWith` or assigned to `onStep` directly. A handler for `std::exception` can quote `what()`, and a second one covers anything else. Both end the dialog with `kDialogFailed`. That value may be exactly what the test expects, so ending the dialog is not enough by itself, and `ADD_FAILURE` is what makes the test fail. I leave `onInit` without such a guard: an exception during initialisation is something a test may want to provoke, and catching it in the test class would hide how the framework deals with it.

A timer that closes a dialog after some seconds would also cure the hang, and it would catch other causes as well. I decide against it because it needs a time limit that suits slow machines and debugging sessions, and it could only report that the dialog stayed open. The exception's text is available at once in `onStepMessage` and says much more.

For the missing step, `runWith` keeps a local flag that the hook sets just before it calls the step. Setting it first matters, because a step that throws has still run and should be reported once, for its exception. The hook refers to a local variable, so `onStep` has to be replaced by an empty function as soon as `DoModal` returns. Otherwise a later `DoModal` on the same object could write through a dead reference. The result is returned unchanged, so existing comparisons keep their meaning.

The rows do not use `runWith`, since some of them act during initialisation, so they need their own flag. It is set either in the `onInit` hook, when the row has `atInit`, or in the `onStep` hook otherwise. The conditional expression with its `void` cast becomes an ordinary `if`, because one arm now holds two statements. A row that has neither function would today call an empty `std::function` from the posted message and hang; it now fails with the text of that exception.

The existing checks stay as they are and should still hold, because in a working run the hook runs before `DoModal` returns. What the tests newly pin down is that the provoked ending really took place. To try out the new messages, it is enough to make a step throw temporarily, and separately to give `runWith` a dialog that cannot be created. The only new header is `<exception>`, for `std::exception`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -43,12 +44,20 @@
     // for the next message.
     std::function<bool(LPARAM)> onIdle = [](LPARAM) { return false; };
 
-    // Runs the dialog and calls `step` from a posted message when it is up.
+    // Runs the dialog and calls `step` from a posted message when it is up. The test fails when
+    // the step never ran; kDialogFailed as the result would not tell.
     INT_PTR runWith(std::function<void()> step) {
-        onStep = std::move(step);
+        bool ran = false;
+        onStep = [&ran, action = std::move(step)] {
+            ran = true;
+            action();
+        };
         // Overwrites any onInit set earlier, so runWith cannot be combined with a custom onInit.
         onInit = [this] { PostMessage(WM_STEP); };
-        return DoModal();
+        const INT_PTR result = DoModal();
+        onStep = [] {};  // the hook refers to `ran`
+        EXPECT_TRUE(ran) << "DoModal returned " << result << " before the step ran";
+        return result;
     }
 
 protected:
@@ -60,7 +69,17 @@
         return TRUE;
     }
     LRESULT onStepMessage(WPARAM, LPARAM) {
-        onStep();
+        // An exception would end at the window procedure and leave the dialog up, and the test
+        // would hang. So it is reported here and ends the dialog.
+        try {
+            onStep();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step threw: " << error.what();
+            EndDialog(kDialogFailed);
+        } catch (...) {
+            ADD_FAILURE() << "the step threw something other than a std::exception";
+            EndDialog(kDialogFailed);
+        }
         return 0;
     }
     LRESULT onKickIdle(WPARAM, LPARAM count) { return onIdle(count); }
@@ -130,11 +149,23 @@
         SCOPED_TRACE(row.why);
         OwnerWindow owner;
         SampleDialog dialog(&owner);
-        dialog.onStep = [&] { row.whenShown(dialog); };
-        // A row with atInit posts no WM_STEP, so its null whenShown is never called; void(...)
-        // gives both arms the same type.
-        dialog.onInit = [&] { row.atInit ? row.atInit(dialog) : void(dialog.PostMessage(WM_STEP)); };
+        bool acted = false;
+        dialog.onStep = [&] {
+            acted = true;
+            row.whenShown(dialog);
+        };
+        // A row with atInit posts no WM_STEP, so its null whenShown is never called.
+        dialog.onInit = [&] {
+            if (row.atInit) {
+                acted = true;
+                row.atInit(dialog);
+            } else {
+                dialog.PostMessage(WM_STEP);
+            }
+        };
         EXPECT_EQ(dialog.DoModal(), row.result);
+        // A dialog that could not be made gives kDialogFailed too.
+        EXPECT_TRUE(acted) << "DoModal returned before the row's ending ran";
         EXPECT_TRUE(owner.IsWindowEnabled());
     }
     // The quit row ends DoModal with kDialogFailed but leaves WM_QUIT with exit code 3 in the
